The touch pad tests leave gaps in what they say about the cursor. The VR check taps while the cursor still sits in the middle of the view, so it would pass even if the pointer kept following the cursor. The slide checks only move from one button's middle to the other's, with one finger moving in one direction. We want tests showing that VR ignores a cursor left off-centre, that slides add up across touches, that a touch can turn back, that a tap between the buttons presses neither, and that the cursor keeps its place through a scene change.

The weakest check here is the VR one. The first test loads `PadA`, taps with the cursor in its starting place and expects `PadA/Button_Centre`. It then calls `headLock(1)`, runs two frames, clears `clicks`, taps again and expects the same name. The comment says that in the VR view the pointer is the view's centre and there is no ray. But the cursor is also in the middle at that moment, so the assertion cannot tell the two sources of aim apart. If the pointer went on aiming through the cursor after the switch, the test would still pass.

The remedy is to put the cursor somewhere else first. A slide of 15 steps of 20 touch units, which the existing test already uses to reach `Button_Right`, does that. I tap there once and expect `PadA/Button_Centre` followed by `PadA/Button_Right`, so the test proves that the cursor really left the centre before the view changes. Only then does the VR tap mean something: `PadA/Button_Centre` now comes from the view's centre, because the cursor's answer would be `PadA/Button_Right`.

That sharper check also makes timing matter. With the cursor in the middle, two frames after `headLock(1)` were enough whether or not the view had changed yet, since both views gave the same button. With the cursor on the right, a tap that comes too early would press the wrong button. I would rather wait for the condition than pick a larger frame count, and `scenes::CurrentViewMode()` is documented to read 2 for VR. So a small fixture helper sends the head lock, ticks until the mode reads 2 with a limit of 600 frames, and then runs the same two frames as before for the pointer to follow.

An alternative is to leave the first test as it is and add a separate VR test. That would keep a check that proves little and pay for another scene load. The first test's name already promises a press in both views, so this is the right place to make the promise hold. The later scene loads and log counts in it stay as they are.

The second weakness is that the slides always cover the full distance. Fifteen steps of 20 units are 300 units and 500 pixels, which is the distance between the two buttons' middles. Every tap therefore lands on a button, and nothing pins down that a tap elsewhere is silent. Nothing shows either that two shorter slides in the same direction add up, which is how a person on a small pad would usually reach a distant target.

The layout offers a convenient place to stop. Between the two buttons there are 200 pixels of bare panel, from 150 to 350 pixels right of the middle. Eight steps of 20 units are 160 units, and at 33 pixels a step they leave the cursor about 267 pixels right of the middle, well inside that gap with more than 80 pixels to spare on either side. Seven more steps bring the total to 15 steps and 500 pixels. A step more or less would not change which target is hit, so the test does not depend on exact rounding.

So one new test slides 8 steps and taps, expecting `clicks` to be empty, then slides 7 more and taps, expecting only `PadA/Button_Right`. If each new touch started again from the middle, the second slide would end about 233 pixels out, still in the gap, and the test would fail. It then goes back the same way: 7 steps left returns to the gap and presses nothing, and 8 more reach `PadA/Button_Centre`. That covers adding up in both directions.

The third gap is a finger that changes direction without lifting. The present `slide` takes a single `dx` and a count `n` and sends positions `dx * float(i)`, so it can only describe a straight run at constant speed. To express a turn, I generalise it to a list of legs, each with its own `dx` and `n`, keeping a running position `x` across them. The old two-argument `slide` becomes one leg of that, so the existing calls read the same and the tests do not have to spell out lists for the common case.

For a single leg the events are the same as today. With `slide(20, 15)` the present loop sends moves at 20, 40 and so on up to 300, runs 17 frames and lifts at 300. The new version adds 20 to `x` fifteen times, which gives the same positions exactly because these are small whole numbers in a float. It then runs `moves + 2`, again 17 frames, and lifts at `x`, which is 300. The hold of 40 frames before the first move also stays.

For two legs, 15 steps right and 7 steps left, the positions climb to 300 and come back to 160. The slide sends 22 moves, runs 24 frames and lifts at 160, with the cursor about 267 pixels from the middle. A tap there must press nothing. If the turn were lost, the cursor would still be at 500 pixels and the tap would press `Button_Right`, so the empty list really does discriminate. A further 8 steps left and a tap on `Button_Centre` confirm that the cursor is where the sum says, not merely off any button. I keep the finger within 300 units because the existing slides already use that range.

The scene change test can say more at little cost. Today it first slides left in `PadB` and only then taps, so the kept position is shown indirectly. I add a tap straight after the load, which should give `PadB/Button_Right`, because the later slide of 15 steps left reaches the centre button only if the cursor begins over the right one. The comment there says that `PadB`'s own cursor is a copy that destroys itself, and the test only checks that `VRayPointer` is set. Counting the live `VCtrlRayCast` components, inactive ones included, and expecting one checks that statement directly.

The bare numbers 20 and 15 now appear in several places, and 8 and 7 would join them. I name the step, the number of steps between the buttons and the number of steps into the gap, with a comment that gives the pixels. The count of 7 is then simply the difference of the two. The fixture's comment about the buttons also gains the width of the bare panel, since a test now relies on it and someone moving a button should know.

I leave some cases out on purpose. A slide past the edge of the cursor's grid and a vertical slide both deserve thought, but the expected stop at the edge and the vertical scale would have to be checked in the cursor's own code first. I also do not assert what the cursor does on returning from VR to the fixed screen. Everything expected here follows from the distances and behaviour that the present tests already rely on, together with the documented VR pointer and view mode.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <initializer_list>
 
 #include "ViewFixture.h"
 #include "app/GameSceneManager.h"
@@ -22,6 +24,13 @@
 
 const std::string kArClient = VYR_BINARY_DIR "/bin/libar_client.so";
 
+// A slide's step in touch units a frame; it moves the cursor 33 pixels.
+constexpr float kStep = 20.0f;
+// Steps from the middle of one button to the middle of the other (500 pixels),
+// and from the centre button's middle to the bare panel between them (267).
+constexpr int kToButton = 15;
+constexpr int kToGap = 8;
+
 void ResetArClient() {
     setenv("VYR_AR_CLIENT_LIB", kArClient.c_str(), 1);
     void* h = dlopen(kArClient.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -34,7 +43,8 @@
     TouchPadTest() {
         ResetArClient();
         // Two buttons on a panel beyond the cursor's depth: one in the middle
-        // of the view, one 500 pixels right of it.
+        // of the view, one 500 pixels right of it, 200 pixels of bare panel
+        // between them.
         auto build = [this](engine::Engine& e) {
             camera_ = e.createObject("Main Camera")->addComponent<engine::render::Camera>();
             camera_->setMain(true);
@@ -79,15 +89,31 @@
         touch(0, 0, VyrAR::ZorAction::Up);
         frames(4);
     }
-    // One finger held still past the tap time, then dx touch units a frame
-    // for n frames, then lifted: a cursor move, no press.
-    void slide(float dx, int n) {
+    // One finger held still past the tap time, then moved along the legs, each
+    // dx touch units a frame for n frames, then lifted: a cursor move, no press.
+    void slideAlong(std::initializer_list<std::pair<float, int>> legs) {
         touch(0, 0, VyrAR::ZorAction::Down);
         touch(0, 0, VyrAR::ZorAction::Move);
         frames(40);
-        for (int i = 1; i <= n; ++i) touch(dx * float(i), 0, VyrAR::ZorAction::Move);
-        frames(n + 2);
-        touch(dx * float(n), 0, VyrAR::ZorAction::Up);
+        float x = 0;
+        int moves = 0;
+        for (auto [dx, n] : legs) {
+            for (int i = 0; i < n; ++i) {
+                x += dx;
+                touch(x, 0, VyrAR::ZorAction::Move);
+            }
+            moves += n;
+        }
+        frames(moves + 2);
+        touch(x, 0, VyrAR::ZorAction::Up);
+        frames(2);
+    }
+    // The same with a single leg.
+    void slide(float dx, int n) { slideAlong({{dx, n}}); }
+    // Changes to the VR view and waits until the view mode has followed.
+    void enterVrView() {
+        headLock(1);
+        ASSERT_TRUE(tickUntil([mode = scenes::CurrentViewMode()] { return mode() == 2; }, 600));
         frames(2);
     }
 
@@ -102,8 +128,11 @@
     tap();  // the cursor starts in the middle
     EXPECT_EQ(clicks, std::vector<std::string>{"PadA/Button_Centre"});
 
-    headLock(1);  // VR view: the pointer is the view's centre, no ray
-    frames(2);
+    slide(kStep, kToButton);  // off the centre, so the views aim at different buttons
+    tap();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"PadA/Button_Centre", "PadA/Button_Right"}));
+
+    enterVrView();  // the pointer is the view's centre, no ray, wherever the cursor was left
     clicks.clear();
     tap();
     EXPECT_EQ(clicks, std::vector<std::string>{"PadA/Button_Centre"});
@@ -122,18 +151,52 @@
 TEST_F(TouchPadTest, ASlideMovesTheCursorBeforeAndAfterASceneChange) {
     headLock(0);
     load("PadA");
-    slide(20, 15);                // 20 units a frame: 33 pixels a frame, 500 in all
+    slide(kStep, kToButton);      // 20 units a frame: 33 pixels a frame, 500 in all
     EXPECT_TRUE(clicks.empty());  // a slide is no press
     tap();
     EXPECT_EQ(clicks, std::vector<std::string>{"PadA/Button_Right"});
 
     load("PadB");  // its own cursor is a copy that destroys itself at once
     ASSERT_TRUE(VCtrlRayCast::VRayPointer);
-    slide(-20, 15);
-    tap();
-    slide(20, 15);
-    tap();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"PadA/Button_Right", "PadB/Button_Centre", "PadB/Button_Right"}));
+    EXPECT_EQ(engine.findObjectsOfType<VCtrlRayCast>(true).size(), 1u);
+    tap();  // the cursor is still where the slide in PadA left it
+    slide(-kStep, kToButton);
+    tap();
+    slide(kStep, kToButton);
+    tap();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"PadA/Button_Right", "PadB/Button_Right", "PadB/Button_Centre",
+                                                "PadB/Button_Right"}));
+}
+
+TEST_F(TouchPadTest, SlidesAddUpAndATapBetweenTheButtonsPressesNeither) {
+    headLock(0);
+    load("PadA");
+    slide(kStep, kToGap);
+    tap();
+    EXPECT_TRUE(clicks.empty());
+    slide(kStep, kToButton - kToGap);  // a new touch goes on from where the last one stopped
+    tap();
+    EXPECT_EQ(clicks, std::vector<std::string>{"PadA/Button_Right"});
+
+    clicks.clear();
+    slide(-kStep, kToButton - kToGap);
+    tap();
+    EXPECT_TRUE(clicks.empty());
+    slide(-kStep, kToGap);
+    tap();
+    EXPECT_EQ(clicks, std::vector<std::string>{"PadA/Button_Centre"});
+}
+
+TEST_F(TouchPadTest, OneTouchCanTurnBack) {
+    headLock(0);
+    load("PadA");
+    // Onto the right button and back off it without lifting the finger.
+    slideAlong({{kStep, kToButton}, {-kStep, kToButton - kToGap}});
+    tap();
+    EXPECT_TRUE(clicks.empty());
+    slide(-kStep, kToGap);
+    tap();
+    EXPECT_EQ(clicks, std::vector<std::string>{"PadA/Button_Centre"});
 }
 
 }  // namespace
